The engine launch preferences test repeats itself. It removes the saved preference by hand at both ends, and the removal at the end is skipped if the test stops early at its ASSERT_TRUE. It also spells out the same four launch command controls twice to check whether they are enabled, and a failure there does not say which control is wrong.

State the cleanup and the set of controls once each. The saved preference should be removed however the test ends, and a failed check in those two places should name the control. Every present check must stay.

The test has two pieces of duplication, and each one hides a small weakness. The first is the statement that removes the `EngineLaunch` key from `QSettings`, which stands once before the panel is built and once as the last statement. The second is the loop over `command`, `processes`, `hostFile` and `choose`, which is written out in full for the disabled state and again for the enabled state.

The cleanup matters because the preference outlives the test. The trailing removal only works if execution reaches it, but `ASSERT_TRUE` returns from the test body when a control is missing. At that point no button has been clicked, so probably nothing has been saved yet and little harm is done today. Still, the guarantee depends on where the assertion happens to stand, and an assertion placed after the first click would leave a saved launch command behind for whatever runs next.

I put both removals into a small class, `CleanLaunchPreference`, whose constructor and destructor call the same private function. The key is then written in one place, and leaving the scope is enough to clean up. A GoogleTest fixture with `SetUp` and `TearDown` would also do it, but `TEST_F` needs the fixture class as the suite name. Keeping the suite name `EngineLaunchPreferences` would mean a fixture that hides the widget class of the same name. A local object avoids that and leaves the test's name alone. Copying the guard makes no sense, so its copy operations are deleted.

The order of declaration is important. The guard has to come before `preferences`, because the constructor must clear an earlier value before the panel reads it. Local objects are destroyed in reverse order, so the final removal then happens after the panels are gone. Today it happens while they are still alive. That is at least as safe, since a panel that no longer exists cannot save anything after the key has been removed. I state this order in a comment at the declaration, because it is easy to disturb by accident.

For the controls, I build one `QWidgetList` after the `ASSERT_TRUE`, when all the pointers are known to be non-null, and pass it to a helper, `expectEnabled`, together with the wanted state. `QWidgetList` is Qt's own name for a list of `QWidget*`, so the derived pointers convert just as they do in the present initializer lists. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong control does not stop the other three from being checked, as is the case now.

Suppose `processesBox` is wrongly enabled while `thisMachine` is checked. The present loop fails with the expression `widget->isEnabled()`, an actual value of true and an expected value of false, which fits any of the four widgets. With the helper the same failure also carries the text `processesBox`. The reported line is now inside the helper, but the two calls expect opposite values, so the expected value in the message still tells which of the two calls failed.

Now suppose `hostFileEdit` cannot be found. `ASSERT_TRUE` ends the test in both versions. Under the present lines the last removal never runs, whereas with the guard its destructor runs on that return and the key is removed. When every control is found, the key is removed once at the start and once at the end, as before.

The check after the final `thisMachine->click()` looks only at `command`. I leave it that way, because extending it to all four controls would be a new expectation rather than a simplification. The checks on the selected button, the shown command line and the saved `where` value stay as they are. This is test code, so it needs no further test of its own. What it must keep pinning down is that all four controls are disabled for this machine and enabled once the launch command is chosen.

@@ -16,6 +16,27 @@
 namespace sorvane::test {
 namespace {
 
+// The preference is kept in QSettings beyond a test, so an earlier value would otherwise decide
+// which button starts out checked. This removes it at the start of a test and again when the test
+// ends, also when a failed assertion ends it early.
+class CleanLaunchPreference {
+public:
+    CleanLaunchPreference() { remove(); }
+    ~CleanLaunchPreference() { remove(); }
+    CleanLaunchPreference(const CleanLaunchPreference&) = delete;
+    CleanLaunchPreference& operator=(const CleanLaunchPreference&) = delete;
+
+private:
+    static void remove() { QSettings().remove(QStringLiteral("EngineLaunch")); }
+};
+
+// Checks that the controls are all enabled, or all disabled. A failure gives the object name of
+// the control that is in the wrong state.
+void expectEnabled(const QWidgetList& controls, bool enabled) {
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+}
+
 // Finds a control by its object name. A missing one is recorded as a failure but still returned as
 // null, so callers must check before using it.
 template <typename T> T* child(QWidget& parent, const char* name) {
@@ -25,9 +46,9 @@
 }
 
 TEST(EngineLaunchPreferences, ChangesAreKeptAndShownAsTheCommandLine) {
-    // The preference is kept in QSettings beyond this test, so an earlier value would otherwise
-    // decide which button starts out checked. The last line removes it again.
-    QSettings().remove(QStringLiteral("EngineLaunch"));
+    // Declared before the panels, so that it clears the preference before the first one reads it
+    // and again after the last one is gone.
+    const CleanLaunchPreference cleanPreference;
     EngineLaunchPreferences preferences;
     auto* thisMachine = child<QRadioButton>(preferences, "thisMachineButton");
     auto* launchCommand = child<QRadioButton>(preferences, "launchCommandButton");
@@ -39,15 +60,16 @@
     ASSERT_TRUE(thisMachine && launchCommand && command && processes && hostFile && choose &&
                 shown);
 
+    // The controls that only matter when the engine is started by a launch command.
+    const QWidgetList launchCommandControls{command, processes, hostFile, choose};
+
     // This machine: the launch command's controls wait, the engine runs alone.
     EXPECT_TRUE(thisMachine->isChecked());
-    for (QWidget* widget : std::initializer_list<QWidget*>{command, processes, hostFile, choose})
-        EXPECT_FALSE(widget->isEnabled());
+    expectEnabled(launchCommandControls, false);
     EXPECT_EQ(shown->text(), QStringLiteral("Runs: Tarnel DOCUMENT"));
 
     launchCommand->click();
-    for (QWidget* widget : std::initializer_list<QWidget*>{command, processes, hostFile, choose})
-        EXPECT_TRUE(widget->isEnabled());
+    expectEnabled(launchCommandControls, true);
     processes->setValue(8);
     // Typed key by key so that the field reacts as it does to a user; setText would not emit
     // textEdited.
@@ -80,7 +102,6 @@
     thisMachine->click();
     EXPECT_EQ(EngineLaunchSettings::load().where, EngineLaunch::Where::ThisMachine);
     EXPECT_FALSE(command->isEnabled());
-    QSettings().remove(QStringLiteral("EngineLaunch"));
 }
 
 } // namespace
